Copying a block of cells loses its layout when a cell's own text contains a tab or a line end. The joined text carries those characters unchanged, so when it is pasted back the cell breaks apart: a tab pushes the rest of the row one column to the right, and a line end starts an extra row. Neighbouring cells then land in the wrong places. A tab or line end inside a cell should reach the clipboard as a single space, with CR LF counting as one line end. Cells without these characters must copy exactly as before, and pasting must not change.

The clipboard text has two structural characters on the way out: a tab between the cells of a row and "\n" at the end of each row. `JoinTextBlock` writes these itself, but it appends `Row[C]` as it stands. Nothing stops a cell's text from containing the same characters, and then a reader cannot tell structure from content. `SplitTextBlock` takes each of them as structure, as any other program reading tab-separated text probably does too.

A tab shows the problem most simply. Take the block with the rows "a<TAB>b", "2" and "3", "4", where the first cell holds a real tab. The present code produces "a\tb\t2\n3\t4\n". Split with `TRowSplit::AtTabs`, the first row comes back as three cells, "a", "b" and "2", while the second row still has two. The "2" has moved one column to the right, and on a paste it would overwrite whatever stands there. With the new code the text is "a b\t2\n3\t4\n", which splits into two rows of two cells, with "a b" in the first.

A line end does more damage, because it moves whole rows. A single row of "x\r\ny" and "5" becomes "x\r\ny\t5\n" today, and that splits into one row with just "x" and a second row with "y" and "5". The new code gives "x y\t5\n", which is one row of two cells again. The text is slightly altered, but each value stays in its own cell, and that is what someone copying a grid relies on.

The obvious alternative is to quote such cells, as spreadsheets commonly do, and keep the characters. That needs a reader that understands quotes, and the splitting side is documented to keep the pieces of a row with tabs exactly as they are. A pasted cell that really starts with a quotation mark would then change its meaning, so quoting would alter what existing pastes give. Backslash escapes have the same drawback, and other programs would show them literally. A space needs no agreement with the reader, so I accept losing the exact character in exchange for a layout that survives.

Dropping the characters outright would also keep the layout, but it would glue words together: "x\r\ny" would become "xy". A space keeps the words apart. I replace each tab and each line end with its own space and do not collapse runs, so two tabs in a row become two spaces. Collapsing would be a further change to the text that the layout does not need.

CR LF needs care. Replaced character by character, it would leave two spaces for what the user sees as one line break. The loop in `SplitTextBlock` already has the right test: it checks for a CR, then checks that another character exists, and only then compares it with LF. I move that test into a helper, `BreakLength`, which returns 2 for the pair and 1 otherwise, and call it from both directions. Reading and writing then agree on what counts as one line end, and the bounds check exists in one place. A tab gets length 1 from the same function, so the joining side needs no separate branch for it.

The new `AppendCell` does the replacement. It looks for the next tab, CR or LF, appends the text before it, and returns when there is none. Otherwise it appends one space and skips the break. A cell without such characters is appended whole in the first pass, so its output is the same as today. An empty cell also passes through once and appends nothing, so a block with one empty cell still gives "\n". A break at the very end of a cell leaves a trailing space, because the loop continues with an empty rest and then stops.

That last case hides a small trap in the present code. A cell "x\r" at the end of a row is written as "x\r\n", because the row's own "\n" follows directly. The splitter sees a CR LF pair there, so the CR disappears without any sign. Afterwards the text is "x \n", and the row end is unambiguously the one that `JoinTextBlock` wrote.

I also want the sets of characters to stand side by side, since the fix depends on them matching. The tab is currently a literal in `SplitRow` and again in `JoinTextBlock`, and the line ends are a literal in the splitting loop. Named constants at the top of the anonymous namespace make it plain that the characters replaced inside cells are the tab plus the characters that end a row. If someone adds another row end later, the list to extend is right beside it.

Semicolons and spaces inside cells stay untouched. They matter only when a row without a tab is split by the rules, and a block the grid copied itself can be split with `TRowSplit::AtTabs`, which exists for cells that hold them. A single column containing "a b" therefore still splits into two cells under the rules, as it does today. Replacing spaces or semicolons would damage ordinary text for no gain.

Tests should pin down the joined text for a cell with a tab, a lone CR, a lone LF and a CR LF pair, each giving one space, and for two adjacent tabs giving two. A break at the start and at the end of a cell is worth a case each, the latter with the CR directly before the row end. A further check should split the joined text with `TRowSplit::AtTabs` and compare the numbers of rows and cells with the original block. The existing expectations for plain cells, and for CR LF on the splitting side, should hold without adjustment.

@@ -3,10 +3,21 @@
  * gives it to SplitRow, which picks SplitAt for tabs or semicolons and SplitAtSpaces otherwise.
  * Pieces are views into the caller's text until they are copied into the result, and reaching a
  * limit ends the work without an error.
+ *
+ * JoinTextBlock goes the other way. AppendCell writes a space for each tab or line end inside a
+ * cell, so every tab and line end in the joined text comes from the shape of the block.
  */
 #include "platform/core/TextBlock.h"
 
 namespace {
+
+// The characters that give a text its shape: the one between the cells of a row, and those that
+// end a row, where CR LF counts as one line end.
+constexpr char CellSeparator = '\t';
+constexpr std::string_view LineEnds = "\r\n";
+
+// What a cell must not carry into a joined text: the cell separator and the line ends above.
+constexpr std::string_view CellBreaks = "\t\r\n";
 
 std::string_view TrimSpaces(std::string_view Piece)
 {
@@ -57,11 +68,33 @@
 
 std::vector<std::string> SplitRow(std::string_view Row, std::size_t MaxCells, TRowSplit Split)
 {
-    if (Split == TRowSplit::AtTabs || Row.find('\t') != std::string_view::npos)
-        return SplitAt(Row, '\t', false, MaxCells);
+    if (Split == TRowSplit::AtTabs || Row.find(CellSeparator) != std::string_view::npos)
+        return SplitAt(Row, CellSeparator, false, MaxCells);
     if (Row.find(';') != std::string_view::npos)
         return SplitAt(Row, ';', true, MaxCells);
     return SplitAtSpaces(Row, MaxCells);
+}
+
+// The length of the tab or line end at Pos: 2 for CR LF, otherwise 1.
+std::size_t BreakLength(std::string_view Text, std::size_t Pos)
+{
+    // The length is tested before the next character is read, since a CR may be the last one.
+    const bool CrLf = Text[Pos] == '\r' && Pos + 1 < Text.size() && Text[Pos + 1] == '\n';
+    return CrLf ? 2 : 1;
+}
+
+// Adds a cell to a joined text, with one space for each tab or line end inside the cell. Kept as
+// they are, they would read back as further cells or rows and move the cells after them.
+void AppendCell(std::string &Text, std::string_view Cell)
+{
+    for (;;) {
+        const std::size_t End = Cell.find_first_of(CellBreaks);
+        Text += Cell.substr(0, End);
+        if (End == std::string_view::npos)
+            break;
+        Text += ' ';
+        Cell.remove_prefix(End + BreakLength(Cell, End));
+    }
 }
 
 } // namespace
@@ -73,14 +106,12 @@
     // Testing the remaining text, not the last line end, keeps "1\n" to one row while "1\n\n"
     // gives two.
     while (!Text.empty() && Block.size() < MaxRows) {
-        const std::size_t End = Text.find_first_of("\r\n");
+        const std::size_t End = Text.find_first_of(LineEnds);
         Block.push_back(SplitRow(Text.substr(0, End), MaxCells, Split));
         if (End == std::string_view::npos)
             break;
-        // The length is tested before the next character is read, since a CR may be the last one.
-        // Without the pair check, CR LF would add an empty row.
-        const bool CrLf = Text[End] == '\r' && End + 1 < Text.size() && Text[End + 1] == '\n';
-        Text.remove_prefix(End + (CrLf ? 2 : 1));
+        // CR LF is skipped as a pair, since its LF alone would add an empty row.
+        Text.remove_prefix(End + BreakLength(Text, End));
     }
     return Block;
 }
@@ -91,8 +122,8 @@
     for (const std::vector<std::string> &Row : Block) {
         for (std::size_t C = 0; C < Row.size(); ++C) {
             if (C > 0)
-                Text += '\t';
-            Text += Row[C];
+                Text += CellSeparator;
+            AppendCell(Text, Row[C]);
         }
         Text += '\n';
     }
